The independence proof of library request expressions should stop depending on call stack depth. Today a long left-to-right operator chain, and a run of unary operators or history references, is walked in a loop. An operand nested on the right, as in close + (open + (high + low)), is instead proved by a further nested call for every level. The kinds allowed under a minus or a history reference are also listed apart from the main rules. We want one set of rules and a proof whose call depth does not grow with nesting. Answers, error texts and which error comes first must stay the same.

The proof is currently split between two functions that call each other. prove_request_independence switches on the node kind, and for Index and Unary it hands the node beneath to prove_operand. That function strips further history references and unary operators, then calls prove_request_independence again for whatever it finds. The answer is true when the expression reads syminfo.cftc_code, false when it does not, and an error when independence is not proven.

Part of this already avoids stack growth on purpose. The comment in prove_operand says that its loop exists so that a long run of such forms uses no extra stack, and any_chain_operand follows a left-nested operator chain in a loop too. What remains is every operand that is not on the chain. The callback given to any_chain_operand calls prove_request_independence for each one, so a right operand that is itself a Binary opens a new level.

Take close + (open + (high + low)). The top node's chain has two operands, close and the bracketed sum. The bracketed sum is proved by a nested call, whose second operand high + low needs another one. Each level costs the frames of prove_request_independence, any_chain_operand, walk_chain and the callback. Written without brackets, the same four names form one chain and need only one level beneath the top. An expression such as -(close + -(open + -high)) is slightly worse, because prove_operand adds a frame of its own at each minus.

The second weakness is the kind list inside prove_operand. It names eight kinds that may be passed on and refuses the rest through its default branch. The main switch already refuses the others: a tuple is refused when root is false, and Block, Call and Member have their own cases at the end. The list therefore decides nothing that the main switch would not decide. It still has to be kept in step with it, because a kind admitted in only one of the two places would behave differently under a minus.

Both weaknesses go away if the nodes still to be proved live in a vector instead of on the call stack. I turn the existing switch into prove_node, which applies the rule for exactly one node and appends the nodes beneath it to operands. prove_request_independence keeps its signature and becomes the loop that takes nodes from pending until none are left. prove_operand then has no job, since Index and Unary each append the one node beneath them.

I considered extending the loop in prove_operand to cover more forms. It can only follow a single node downwards, while a Binary or a tuple has several nodes to come back to, so it would need a list of pending nodes anyway. A depth limit would be smaller, but it would refuse expressions that the proof accepts today, and the result is supposed to stay the same. The explicit list is the only one of these that removes the growth without changing an answer.

Order is the detail most likely to go wrong. The proof stops at its first failure, so the visiting order determines which message a library author sees. The present code proves each operand completely before it starts the next. To match that, prove_node appends operands in reading order, and the loop pushes them onto pending in reverse, so the first one is on top. Everything beneath it is then finished before its right neighbour is taken.

Consider close[open] + -[high, low]. Under the present lines the first operand is close[open], whose offset is no literal, so check_history_offset returns its error about fixed nonnegative integer-literal history, and the tuple is never looked at. Under the new lines the top node pushes -[high, low] and then close[open] above it. close[open] is popped first and fails with that same error. Without the reversal, the tuple beneath the minus would come first and the error from unsupported_shape would be returned instead.

The root flag needs equal care, because a tuple may stand only as the requested expression itself. Today every nested call passes false for it. In the loop, a node counts as root only when the caller passed root as true and the node is expr itself. A tree contains expr only once and it is the first node taken, so this holds for no node beneath it. For [close, [open, high]] the outer tuple passes and appends two elements; close passes, and the inner tuple is refused, as it is today.

The metadata answer is a plain disjunction, so it can be gathered in one variable in the loop. With [close, syminfo.cftc_code[1]] the present code proves close as false and the second element as true, and the tuple answers true. In the new form the tuple itself answers false and so does the Index node, whose offset 1 passes the check. The Path beneath it answers true, and the total is true. Finding metadata must not end the loop early, because a later operand can still make the proof fail, and the present code reports that failure too.

An empty tuple at the root appends nothing, so the loop ends after one round and answers false, which is what the present loop over no elements gives. Repeated history such as close[1][2] takes one round per Index, with at most one pending node at any time. The offsets are still checked from the outside in, 2 before 1, because each Index checks its own offset before its base is appended.

The cost moves from the stack to the heap. A very long chain now has its operands collected before the first of them is proved, so an early failure no longer saves the rest of that walk. The work stays linear in the number of nodes, and walk_chain already collects the right operands of a binary chain in a vector of its own. I reuse operands between rounds so that it does not allocate again for every node.

This makes only the proof independent of nesting depth. The parser probably recurses for brackets, and tearing down a right-nested tree probably recurses as well, so the change is no promise about the whole engine. The caller in the library checks passes the bound expression, the forbidden names and the library's float-form literals with root set to true, and it needs no adjustment. The comment above the slot table describes a recursion between two functions, so it has to describe the loop instead.

A test should pin down the order, the root flag and the nesting. I would check that close[open] + -[high, low] reports the history error, and that [close, [open, high]] is refused while [close, open] passes. A right-nested sum whose innermost operand is syminfo.cftc_code should answer true. A case of the form -(close + -(open + ...)) at moderate depth covers the path that used to pass through both functions. The depth should stay moderate, because building and destroying the tree may have limits of their own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "syntax/chain_operands.hpp"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Binds the arguments of a library's request.security call to fixed slots, and proves from the
-// shape of the requested expression alone that it uses no forbidden name. The proof is a recursion
-// between two functions: prove_request_independence decides by node kind, and prove_operand strips
-// history references and unary operators before handing the node beneath back to it. True means
+// shape of the requested expression alone that it uses no forbidden name. The proof is a loop over
+// the nodes still to be proved: prove_node applies the rule for one node and names the nodes beneath
+// it, and prove_request_independence visits those in reading order. True means
 // that the expression reads syminfo.cftc_code, false that it does not, and an error that
 // independence is not proven. Nothing is evaluated, and no state is kept between calls.
 constexpr std::array<const char*, 8> kSlotNames = {
@@ -39,40 +40,6 @@
     return {};
   }
   return EngineError("only fixed nonnegative integer-literal request history is proven");
-}
-
-// Walks down through history references and unary operators to the first node that the general rules prove.
-Result<bool> prove_operand(const Expression& start, const std::set<std::string>& names,
-                           const std::set<ExprId>& float_literal_ids) {
-  const Expression* e = &start;
-  // A loop instead of recursion, so a long run of such forms uses no extra stack. For -close[1][2]
-  // it drops the minus, checks the offsets 2 and 1, and stops at close.
-  for (;;) {
-    if (const auto* index = e->get_if<Index>()) {
-      DURU_TRY(check_history_offset(*index->offset, float_literal_ids));
-      e = index->base.get();
-      continue;
-    }
-    if (const auto* unary = e->get_if<Unary>()) {
-      e = unary->operand.get();
-      continue;
-    }
-    switch (e->kind()) {
-      case ExprKind::NumberLiteral:
-      case ExprKind::StringLiteral:
-      case ExprKind::BoolLiteral:
-      case ExprKind::NaLiteral:
-      case ExprKind::Identifier:
-      case ExprKind::Path:
-      case ExprKind::Conditional:
-      case ExprKind::Binary:
-        // The root flag is false from here down, so a tuple under an operator or a history
-        // reference cannot pass.
-        return prove_request_independence(*e, names, float_literal_ids, false);
-      default:
-        return unsupported_shape();
-    }
-  }
 }
 
 }  // namespace
@@ -113,8 +80,15 @@
   return LibraryRequestArguments{slots[kExpressionSlot], slots[kCurrencySlot] != nullptr};
 }
 
-Result<bool> prove_request_independence(const Expression& expr, const std::set<std::string>& names,
-                                        const std::set<ExprId>& float_literal_ids, bool root) {
+namespace {
+
+// Applies the rule for the kind of one node and answers whether that node itself reads metadata.
+// The nodes beneath it that must be proved as well are appended to `operands` in reading order; they
+// are not looked at here, so an answer of false says nothing about them. `root` is true only for the
+// requested expression itself, the one place where a tuple may stand.
+Result<bool> prove_node(const Expression& expr, bool root, const std::set<std::string>& names,
+                        const std::set<ExprId>& float_literal_ids,
+                        std::vector<const Expression*>& operands) {
   switch (expr.kind()) {
     case ExprKind::NumberLiteral:
       if (!std::isfinite(expr.as<NumberLiteral>().value)) return unsupported_shape();
@@ -123,17 +97,11 @@
     case ExprKind::BoolLiteral:
     case ExprKind::NaLiteral:
       return false;
-    case ExprKind::TupleLiteral: {
+    case ExprKind::TupleLiteral:
       if (!root) return unsupported_shape();
-      bool metadata = false;
-      for (const auto& el : expr.as<TupleLiteral>().elements) {
-        // Elements are proved with root false, so [close, [open, high]] is refused. One element
-        // that reads metadata marks the whole tuple.
-        DURU_TRY_ASSIGN(bool uses, prove_request_independence(el, names, float_literal_ids, false));
-        metadata = metadata || uses;
-      }
-      return metadata;
-    }
+      // Elements are proved with root false, so [close, [open, high]] is refused.
+      for (const auto& el : expr.as<TupleLiteral>().elements) operands.push_back(&el);
+      return false;
     case ExprKind::Identifier: {
       const std::string& name = expr.as<Identifier>().name;
       // This test must come before the price names: a library with its own binding called close
@@ -156,29 +124,21 @@
     case ExprKind::Index: {
       const auto& index = expr.as<Index>();
       DURU_TRY(check_history_offset(*index.offset, float_literal_ids));
-      return prove_operand(*index.base, names, float_literal_ids);
+      operands.push_back(index.base.get());
+      return false;
     }
     case ExprKind::Unary:
-      return prove_operand(*expr.as<Unary>().operand, names, float_literal_ids);
+      operands.push_back(expr.as<Unary>().operand.get());
+      return false;
     case ExprKind::Conditional:
-    case ExprKind::Binary: {
-      // Every operand of the chain, in order, the first failure ending the proof.
-      bool uses = false;
-      // The callback can only answer whether to stop, so a failure leaves the walk through this
-      // variable.
-      Status status;
+    case ExprKind::Binary:
+      // Every operand of the chain at once, so that a long chain does not take a round of the proof
+      // for each of its operators. The callback never asks the walk to stop.
       any_chain_operand(expr, [&](const Expression& operand) {
-        Result<bool> proved = prove_request_independence(operand, names, float_literal_ids, false);
-        if (!proved) {
-          status = std::move(proved).error();
-          return true;
-        }
-        uses = uses || *proved;
+        operands.push_back(&operand);
         return false;
       });
-      if (!status) return std::move(status).error();
-      return uses;
-    }
+      return false;
     case ExprKind::Block:
     case ExprKind::Call:
     case ExprKind::Member:
@@ -188,4 +148,31 @@
   return unsupported_shape();
 }
 
+}  // namespace
+
+Result<bool> prove_request_independence(const Expression& expr, const std::set<std::string>& names,
+                                        const std::set<ExprId>& float_literal_ids, bool root) {
+  // The nodes still to be proved, the next one last. They wait here and not on the call stack, so
+  // close + (open + (high + low)) takes no deeper calls than close + open + high + low.
+  std::vector<const Expression*> pending{&expr};
+  // The nodes beneath the one being proved; kept outside the loop to reuse its memory.
+  std::vector<const Expression*> operands;
+  bool metadata = false;
+  while (!pending.empty()) {
+    const Expression* node = pending.back();
+    pending.pop_back();
+    // The tree holds expr itself only once, so no node beneath it is proved as the root.
+    const bool is_root = root && node == &expr;
+    // The first failure ends the proof. One node that reads metadata marks the whole expression,
+    // but the nodes after it must still be proved.
+    DURU_TRY_ASSIGN(bool uses, prove_node(*node, is_root, names, float_literal_ids, operands));
+    metadata = metadata || uses;
+    // Pushed in reverse, so the first operand is proved with all that is beneath it before the
+    // second one. This order decides which error is reported.
+    pending.insert(pending.end(), operands.rbegin(), operands.rend());
+    operands.clear();
+  }
+  return metadata;
+}
+
 }  // namespace duru
